Several checks of rectangle placement and canvas scaling use inputs for which a wrong formula gives the right answer. A pivot sits on its anchor, a kept offset is zero, an anchored position equals the world position, no scaled parent appears, and both screen ratios are 0.5. A mix-up of these quantities would therefore pass unnoticed. Please sharpen these checks with inputs that tell the quantities apart, and also cover a factor above 1 and a screen without height. Keep the present expectations, and leave the engine's behaviour as it is.

The weakness here is in the inputs and not in the expected numbers. Each expectation is correct, but many inputs make two different quantities equal, so the check cannot say which of them the engine used. I want every area touched here to have at least one input where the plausible mistakes give different results. The engine itself needs no change, because the expectations I add follow from its documented rules.

In the placement table, `topRightCorner` has both anchors and the pivot at {1, 1}. `stretched` and `topBand` have the pivot midway along the stretched axis, and `topBand` has it at 1 vertically, where its anchors also are. If the code used the anchor where it should use the pivot, `topRightCorner` would still be centred at {515, 935}. The rows therefore check the sum, but not which input plays which role.

The `crossedPivot` row separates them. Its anchor is {0, 1} and its pivot is {1, 0}, so with the position {30, -80} the pivot lands at {30, 880} on the 540 by 960 canvas. The rectangle of 20 by 50 then reaches left and up, and its centre is {20, 905}. Using the anchor as the pivot would make it reach right and down instead, with the centre at {40, 855}. That error passes in `topRightCorner` and fails here.

The `innerSpan` row covers anchors that span only part of the canvas, from {0.25, 0.5} to {0.75, 1}. The span is 270 by 480, and the size delta {10, -20} makes it 280 by 460. The middle of the span is {270, 720}, and the position moves the centre to {278, 714}. I keep the pivot in the middle on purpose, because these rows do not settle which point of a stretched span another pivot is measured from, and I do not want to guess that rule in a test.

The re-layout test ends by comparing the corner's anchored position with {0, 0}. Zero is the one offset that survives being multiplied by anything, so an offset wrongly scaled with the panel would pass. The test also does not check where the corner is after the anchors change. I add that place, and then repeat the resize with the offset {-6, -4}. The panel becomes 500 by 60, and the corner square's centre must be {239, 21} away from the panel's centre.

I measure that place relative to the panel's centre and not in canvas coordinates. The documented promise is that a write to size or anchors keeps the anchored position of descendants. Where the panel itself goes when its own anchors change is a separate question, and this test should not decide it by accident. The difference of the two centres depends only on the panel's size and the child's layout, which is exactly what the test is about.

For the transform test, the helper `UiTestScene::Element` anchors to the parent's lower-left corner, and the canvas starts at the screen's origin. Moving the panel to {200, 300} therefore gives an anchored position of {200, 300}, which is simply the world position. With anchors at {1, 1}, the same move must give {-340, -660}. A read that returned the world position would still say {200, 300}, so it would pass today and fail under the sharpened check.

In that test I also set the pivot to {0, 1}, so that the transform's position and the rectangle's centre are different points. The centre must then be {225, 275}, because the 50 by 50 rectangle lies right of and below its pivot. A write of the anchored position afterwards checks the opposite direction: {-40, -60} from the upper right corner puts the transform at {500, 900}. This shows that reading and writing share one rule.

The drawn-size test scales only the panel, and its expectations of {100, 60} and {25, 10} come from that local scale alone. The declaration promises the lossy scale, which is the product up the parent chain. I add a child of 8 by 6 with the local scale {4, 1}, under the panel at half scale. The correct result is {16, 3}, while the local scale alone would give {32, 6}. Changing the panel's scale afterwards must show in the child at once, giving {32, 12}. I also check that `Size` ignores scale for both objects.

In the scaler table, no factor exceeds 1, so a function that capped its result at 1 would pass. The only blend between the extremes is at 0.5, where swapping the two weights changes nothing. A screen of 2160 by 960 has the ratios 2 and 0.5, and a match of 0.25 gives 2 to the power 0.5, about 1.4142. With swapped weights it would be about 0.7071. The zero-height row mirrors the zero-width one, and its width ratio of 2 ensures that the expected 1 cannot come from the width alone. The comment about the last case has to cover both rows.

The overlay test says that it matches the height and gets 960 / 1920 = 0.5. Its reference is 1080 wide, however, so the width gives 540 / 1080 = 0.5 as well, and a canvas that ignored the match setting would pass. With a reference of 540 by 1920, matching the width must give a canvas of 540 by 960 units, and matching the height 1080 by 1920. I keep the present reference and its checks first, and try the other one afterwards, so that nothing already covered is lost.

The last step of that test returns to matching the width while the corner square exists. Its centre must move from 25 to 50 units inside the screen's corner, because it is now drawn at full size. This pins down that a child follows a change of the canvas's factor, and not only the factor at its creation. It relies on `Refresh` resizing the canvas through the ordinary setters, which it probably does, since those are what keep anchored positions. All values stay within the existing tolerances.

@@ -66,7 +66,20 @@
             "topRightCorner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {40, 40}, {515, 935}},
         RectCase{
             "stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {500, 900}, {270, 480}},
-        RectCase{"topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {540, 100}, {270, 900}}),
+        RectCase{"topBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}, {540, 100}, {270, 900}},
+        // The rows above have the pivot on the anchors or midway between them, so they cannot tell
+        // one from the other. Here the pivot is at {0 + 30, 960 - 80}, and the rectangle reaches 20
+        // to the left of it and 50 up.
+        RectCase{"crossedPivot", {0, 1}, {0, 1}, {1, 0}, {30, -80}, {20, 50}, {20, 50}, {20, 905}},
+        // Anchors inside the canvas: they span 270 by 480 around {270, 720}.
+        RectCase{"innerSpan",
+                 {0.25f, 0.5f},
+                 {0.75f, 1},
+                 {0.5f, 0.5f},
+                 {8, -6},
+                 {10, -20},
+                 {280, 460},
+                 {278, 714}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RectTransform, AnchorAndSizeWritesReLayChildrenBeforeTheNextRead) {
@@ -92,6 +105,16 @@
     ExpectNear(rect.Size(), {840, 200});
     ExpectNear(child.Size(), {820, 180});
     EXPECT_EQ(corner.AnchoredPosition(), (Vector2{0, 0}));
+    // Measured from the panel's centre, its top right corner lies at half the new size.
+    ExpectNear((corner.WorldCenter() - rect.WorldCenter()).XY(), {420 - 5, 100 - 5});
+
+    // An offset of zero would survive even if it were scaled with the panel; this one would not.
+    corner.SetAnchoredPosition({-6, -4});
+    rect.SetSizeDelta({-40, 60});
+    ExpectNear(rect.Size(), {500, 60});
+    ExpectNear(child.Size(), {480, 40});
+    ExpectNear(corner.AnchoredPosition(), {-6, -4});
+    ExpectNear((corner.WorldCenter() - rect.WorldCenter()).XY(), {250 - 5 - 6, 30 - 5 - 4});
 }
 
 // The anchored position is not a separate stored truth: moving the object through its Transform
@@ -101,6 +124,18 @@
     GameObject& panel = UiTestScene::Element(scene.CanvasObject(), "Panel", {100, 100}, {50, 50});
     panel.Transform().SetPosition({200, 300, 0});
     ExpectNear(panel.GetComponent<RectTransform>()->AnchoredPosition(), {200, 300});
+
+    // From the lower left corner the anchored position equals the world position. From the upper
+    // right corner, at {540, 960}, the two differ.
+    auto& rect = *panel.GetComponent<RectTransform>();
+    rect.SetLayout({1, 1}, {1, 1}, {0, 1}, {-20, -30}, {50, 50});
+    ExpectNear(panel.Transform().Position().XY(), {520, 930});
+    panel.Transform().SetPosition({200, 300, 0});
+    ExpectNear(rect.AnchoredPosition(), {-340, -660});
+    // The transform holds the pivot, here the upper left corner, and not the centre.
+    ExpectNear(rect.WorldCenter().XY(), {225, 275});
+    rect.SetAnchoredPosition({-40, -60});
+    ExpectNear(panel.Transform().Position().XY(), {500, 900});
 }
 
 // Scale changes the drawn size per axis, 50 * 2 by 20 * 3, and a later scale replaces the earlier
@@ -112,6 +147,16 @@
     ExpectNear(panel.GetComponent<RectTransform>()->DrawnSize(), {100, 60});
     panel.Transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectNear(panel.GetComponent<RectTransform>()->DrawnSize(), {25, 10});
+
+    // A child is drawn with its parent's scale as well: 8 * 4 * 0.5 by 6 * 1 * 0.5.
+    GameObject& child = UiTestScene::Element(panel, "Child", {10, 10}, {8, 6});
+    child.Transform().SetLocalScale({4, 1, 1});
+    ExpectNear(child.GetComponent<RectTransform>()->DrawnSize(), {16, 3});
+    panel.Transform().SetLocalScale({1, 2, 1});
+    ExpectNear(child.GetComponent<RectTransform>()->DrawnSize(), {32, 12});
+    // The rectangles themselves know nothing of the scale.
+    ExpectNear(child.GetComponent<RectTransform>()->Size(), {8, 6});
+    ExpectNear(panel.GetComponent<RectTransform>()->Size(), {50, 20});
 }
 
 struct ScalerCase {
@@ -130,8 +175,8 @@
     EXPECT_NEAR(ScaleWithScreenSize(c.screen, c.reference, c.match), c.factor, 1e-4f);
 }
 
-// The last case has a screen without width, whose ratio of zero has no logarithm; the factor is
-// then 1.
+// The last two cases have a screen without width and one without height. A ratio of zero has no
+// logarithm; the factor is then 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Scaler,
                          ::testing::Values(ScalerCase{{540, 960}, {1080, 1920}, 0.0f, 0.5f},
                                            ScalerCase{{540, 960}, {1080, 1920}, 1.0f, 0.5f},
@@ -139,7 +184,10 @@
                                            ScalerCase{{1080, 960}, {1080, 1920}, 1.0f, 0.5f},
                                            // Halfway in log space: the geometric mean of 1 and 0.5.
                                            ScalerCase{{1080, 960}, {1080, 1920}, 0.5f, 0.70710678f},
-                                           ScalerCase{{0, 960}, {1080, 1920}, 0.5f, 1.0f}));
+                                           // Ratios 2 and 0.5: 2 to the power 0.75 - 0.25.
+                                           ScalerCase{{2160, 960}, {1080, 1920}, 0.25f, 1.4142136f},
+                                           ScalerCase{{0, 960}, {1080, 1920}, 0.5f, 1.0f},
+                                           ScalerCase{{2160, 0}, {1080, 1920}, 0.5f, 1.0f}));
 
 TEST(Canvas, OverlayCoversTheScreenInCanvasUnits) {
     UiTestScene scene;
@@ -156,12 +204,27 @@
     // canvas units.
     ExpectNear(rect.Size(), {1080, 1920});
     ExpectNear(rect.DrawnSize(), {540, 960});
+    // The width gives 540 / 1080 = 0.5 too, so that reference cannot show which side is matched.
+    // Against 540 by 1920 the width gives 1 and the height 0.5.
+    scaler.SetReferenceResolution({540, 1920});
+    scaler.SetMatchWidthOrHeight(0.0f);
+    canvas.Refresh();
+    ExpectNear(rect.Size(), {540, 960});
+    scaler.SetMatchWidthOrHeight(1.0f);
+    canvas.Refresh();
+    ExpectNear(rect.Size(), {1080, 1920});
     GameObject& corner = scene.CanvasObject().CreateChild("Corner");
     auto& cornerRect = corner.AddComponent<RectTransform>();
     cornerRect.SetLayout({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     // The 100-unit square is drawn at half scale, 50 wide, so its centre lies 25 in from the
     // screen's corner.
     ExpectNear(cornerRect.WorldCenter().XY(), {540 - 25, 960 - 25});
+    // Matching the width again draws the square at full scale, so it must follow the canvas to a
+    // centre 50 in from the corner.
+    scaler.SetMatchWidthOrHeight(0.0f);
+    canvas.Refresh();
+    ExpectNear(cornerRect.DrawnSize(), {100, 100});
+    ExpectNear(cornerRect.WorldCenter().XY(), {540 - 50, 960 - 50});
 }
 
 }  // namespace
